When a SIF descriptor slot contains several plausible (offset, size, padded size) positions, we keep the one with the lowest offset, and it can be a false reading of the real words. `Open` then misses the SquashFS magic through that slot, falls back to scanning the data area, and leaves `SquashFSDescriptor` empty. The scan also takes the first `hsqs` it meets, even a stray one ahead of the file system. Please let the search use a slot's other plausible positions before it scans, with a bounded number of extra reads, and report the matching descriptor. Images that open today must still open.

The search for the file system relies on one guess per slot. `inferDescriptor` tries each byte position from 8 on, reads three little-endian 64-bit words there, and keeps the plausible triple with the lowest offset. `findSquashFSOffset` then checks the magic only at the offsets that were kept. If none of them carries the magic, it calls `scanForMagic` from the data offset and returns a hit without a descriptor.

The weakness is in the rule that the lowest offset wins. Positions are tried unaligned, so the words one byte after a real triple are often the same numbers divided by 256. When the low bytes of the size and the padded size are zero, the shifted reading has no stray high byte in its offset or size. It can then pass every plausibility test, and it always has the smaller offset, so it beats the real one.

Take a slot with a nonzero type that stores offset 16777216, size 33554432 and padded size 33554432, in a file of 50331648 bytes whose data area starts at 32768. At the true position the triple is plausible, because 33554432 bytes remain after the offset. One byte later the words read as offset 65536 and size 131072, with a padded size of at least 131072. That triple is plausible too, and 65536 is lower, so it replaces the real one. Two bytes later the offset would be 256, which lies before the data area and is refused.

Under the present lines the magic check at 65536 finds nothing, assuming ordinary data there. If no other descriptor leads to the magic, the data area is scanned from 32768. The scan does reach 16777216, but only after reading about 16 MiB, and the descriptor of the hit is empty. If the four bytes `hsqs` happen to occur at 40000, for instance in a text object, the scan stops there and returns the wrong offset. That matters because the SquashFS reader takes 96 bytes from `SquashFSOffset` as its starting point.

Under the new lines the first pass still fails at 65536, and then a second pass goes through the slots again. It tries both positions and finds the magic at 16777216. It returns that offset with a descriptor whose size is 33554432, before any scan starts. The stray bytes at 40000 no longer matter, because no position in the slot points to them.

I considered changing the selection rule inside `inferDescriptor`, for example by preferring aligned positions or the largest offset. Either choice only swaps one guess for another, since the slot's layout is deliberately not trusted. Existing tests also call `inferDescriptor` directly and expect a particular offset from it. The magic is the only real evidence for which triple is right, so the decision belongs in the search, where the file can be read. `inferDescriptor` therefore keeps its results.

The second pass needs the slot bytes again, but `File` holds only the inferred descriptors, and I do not want to add a field to it. Reading the table a second time is cheap, and it happens only when the first pass finds nothing. To avoid two copies of the clamping arithmetic, I move it into `readSlots`, which `parseSIFDescriptors` also uses. A table with no whole slot in the file leads to a read of length 0, which already gives an empty result, so the early returns collapse without a change in behaviour. The plausibility test moves into `descriptorAt` for the same reason, so both passes judge a position identically.

Dropping the `slot.size() < 4` check from `inferDescriptor` is safe. The loop runs only when at least 32 bytes are present, so a shorter slot returns no descriptor without reading the type. The type test now sits in `descriptorAt`, where type 0 still means an unused slot for both passes.

Errors need care, because the new pass is speculative. A plausible triple may have a size of 1 and an offset on the last byte of the file, and `hasMagicAt` reports an error when fewer bytes remain than the magic has. If I returned that error, an image that opens today through the scan could start to fail. The new pass therefore treats a failed magic read as a position that does not match, and a failed table read as no result. In both cases the data area scan still follows unless another position matches. I leave the error handling of the first pass alone.

The amount of work also needs a limit. A 585-byte slot has 554 positions, and a damaged table may have many slots full of small, plausible numbers, each of which would cost a separate read. I cap the pass at 1024 magic reads, which should be far more than an ordinary table needs. Once the cap is reached, the pass returns the best hit so far, or nothing, and then the scan takes over as before. The pass holds one best hit instead of collecting and sorting candidates, so its memory stays at about the size of the table.

Among several positions that carry the magic, the lowest offset wins, and on a tie the earlier position wins. That matches the order used elsewhere in the search. Skipping candidates at or above the current best offset implements both rules and saves reads. `Descriptors` is left as inferred, so `SquashFSDescriptor` may now hold a triple that does not appear in that list. Callers may notice this, along with a filled descriptor where it used to be empty and a different offset when a stray magic came first.

A test should build the image from the example, as a sparse file if the size is a concern, and expect offset 16777216 and a descriptor with size 33554432. A second case should put `hsqs` at 40000 and expect the same answer. A third should give a slot an extra plausible triple on the last byte of the file, above its lowest offset, and check that the image still opens through the scan. It is also worth pinning that an image whose slots never point to the magic still reports an empty descriptor.

@@ -2,7 +2,8 @@
  * Finds where the SquashFS file system starts in a container image. Open reads the first 4096
  * bytes, and when they carry the SIF magic it parses the header and then the descriptor table,
  * whose slots are searched for plausible positions. The search for the SquashFS magic needs both
- * in place: it tries the descriptors in offset order, then the data area, then byte 0 and finally
+ * in place: it tries the descriptors in offset order, then the other plausible positions of the
+ * slots, then the data area, then byte 0 and finally
  * the whole file. Reads go through readExact or scanForMagic, which limit memory to what the file
  * holds or to about one chunk.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kScanChunk = 1 << 20;
+// A slot is tried from byte 8 on for three 64-bit words: offset, size and padded size.
+constexpr size_t kFirstWords = 8;
+constexpr size_t kWordsSize = 24;
+// Limits the magic reads that findInSlots spends on a table full of plausible numbers.
+constexpr int kMaxProbes = 1024;
 
 // Indexed by the code's first two characters, "01" to "12".
 constexpr std::string_view kArchNames[] = {"386",    "amd64",  "arm",      "arm64",
@@ -31,6 +37,52 @@
   int64_t offset = 0;
   std::optional<SIFDescriptor> desc;
 };
+
+// The whole slots of the descriptor table that the file holds; empty when it holds none.
+base::Result<std::vector<uint8_t>> readSlots(ImageFile& f, const SIFHeader& h, uint64_t fileSize) {
+  if (h.DescriptorsTotal == 0 || h.DescriptorsOffset >= fileSize) return std::vector<uint8_t>();
+  // A table claiming 48 slots at 4096 in a 10000-byte file is cut to 5904 / 585 = 10.
+  uint64_t fit = (fileSize - h.DescriptorsOffset) / sifDescriptorSize;
+  uint64_t slots = std::min(h.DescriptorsTotal, fit);
+  return readAtMost(f, static_cast<int64_t>(h.DescriptorsOffset),
+                    static_cast<int64_t>(slots * sifDescriptorSize));
+}
+
+// The words at byte p of a slot, when they could describe a data object. The slot must reach
+// p + kWordsSize.
+std::optional<SIFDescriptor> descriptorAt(int index, std::span<const uint8_t> slot, size_t p,
+                                          uint64_t fileSize, uint64_t dataOffset) {
+  uint32_t type = base::GetLE<uint32_t>(slot, 0);
+  // A slot of type 0 is taken as unused.
+  if (type == 0) return std::nullopt;
+  uint64_t o = base::GetLE<uint64_t>(slot, p), s = base::GetLE<uint64_t>(slot, p + 8), w = base::GetLE<uint64_t>(slot, p + 16);
+  // o + s is compared without overflow. In a 1000-byte file, offset 900 with size 200 is refused
+  // because only 100 bytes remain.
+  bool plausible = o != 0 && s != 0 && o <= fileSize && s <= fileSize - o && w >= s && o >= dataOffset;
+  if (!plausible) return std::nullopt;
+  return SIFDescriptor{index, type, o, s, w};
+}
+
+// The lowest offset with the magic among all plausible positions of all slots. These are guesses,
+// so a failed read only rules out its position, or the table, and leaves the answer to the scan.
+std::optional<squashfsHit> findInSlots(File& f) {
+  auto table = readSlots(*f.F, *f.SIF, f.Size);
+  if (!table) return std::nullopt;
+  std::optional<squashfsHit> best;
+  int probes = 0;
+  const size_t slots = table->size() / sifDescriptorSize;
+  for (size_t i = 0; i < slots; ++i) {
+    auto slot = std::span<const uint8_t>(*table).subspan(i * sifDescriptorSize, sifDescriptorSize);
+    for (size_t p = kFirstWords; p + kWordsSize <= slot.size(); ++p) {
+      auto d = descriptorAt(static_cast<int>(i + 1), slot, p, f.Size, f.SIF->DataOffset);
+      if (!d || (best && d->Offset >= best->desc->Offset)) continue;
+      if (++probes > kMaxProbes) return best;
+      auto hit = hasMagicAt(*f.F, static_cast<int64_t>(d->Offset), kSquashfsMagic);
+      if (hit && *hit) best = squashfsHit{static_cast<int64_t>(d->Offset), d};
+    }
+  }
+  return best;
+}
 
 base::Result<squashfsHit> findSquashFSOffset(File& f) {
   if (f.SIF) {
@@ -39,7 +91,9 @@
       if (!hit) return hit.error();
       if (*hit) return squashfsHit{static_cast<int64_t>(d.Offset), d};
     }
-    // No descriptor led to the magic. A failed scan is not final here: the search falls back to
+    // A descriptor holds the lowest plausible offset of its slot, which can be a false reading.
+    if (auto other = findInSlots(f)) return *other;
+    // No slot led to the magic. A failed scan is not final here: the search falls back to
     // the whole file.
     auto at = scanForMagic(*f.F, static_cast<int64_t>(f.SIF->DataOffset), kSquashfsMagic);
     if (at) return squashfsHit{*at, std::nullopt};
@@ -155,20 +209,13 @@
 
 std::optional<SIFDescriptor> inferDescriptor(int index, std::span<const uint8_t> slot,
                                              uint64_t fileSize, uint64_t dataOffset) {
-  if (slot.size() < 4) return std::nullopt;
-  uint32_t type = base::GetLE<uint32_t>(slot, 0);
-  // A slot of type 0 is taken as unused.
-  if (type == 0) return std::nullopt;
   std::optional<SIFDescriptor> best;
   // From byte 8 on every position is tried, aligned or not; a 585-byte slot has its last try at
   // 561.
-  for (size_t p = 8; p + 24 <= slot.size(); ++p) {
-    uint64_t o = base::GetLE<uint64_t>(slot, p), s = base::GetLE<uint64_t>(slot, p + 8), w = base::GetLE<uint64_t>(slot, p + 16);
-    // o + s is compared without overflow.
-    bool plausible = o != 0 && s != 0 && o <= fileSize && s <= fileSize - o && w >= s && o >= dataOffset;
-    // The lowest offset wins, and on a tie the earlier position. In a 1000-byte file, offset 900
-    // with size 200 is refused because only 100 bytes remain.
-    if (plausible && (!best || o < best->Offset)) best = SIFDescriptor{index, type, o, s, w};
+  for (size_t p = kFirstWords; p + kWordsSize <= slot.size(); ++p) {
+    auto d = descriptorAt(index, slot, p, fileSize, dataOffset);
+    // The lowest offset wins, and on a tie the earlier position.
+    if (d && (!best || d->Offset < best->Offset)) best = d;
   }
   return best;
 }
@@ -176,14 +223,9 @@
 base::Result<std::vector<SIFDescriptor>> parseSIFDescriptors(ImageFile& f, const SIFHeader& h,
                                                              uint64_t fileSize) {
   std::vector<SIFDescriptor> out;
-  if (h.DescriptorsTotal == 0 || h.DescriptorsOffset >= fileSize) return out;
-  // A table claiming 48 slots at 4096 in a 10000-byte file is cut to 5904 / 585 = 10.
-  uint64_t fit = (fileSize - h.DescriptorsOffset) / sifDescriptorSize;
-  uint64_t slots = std::min(h.DescriptorsTotal, fit);
-  if (slots == 0) return out;
-  auto table = readAtMost(f, static_cast<int64_t>(h.DescriptorsOffset),
-                          static_cast<int64_t>(slots * sifDescriptorSize));
+  auto table = readSlots(f, h, fileSize);
   if (!table) return table.error();
+  const uint64_t slots = table->size() / sifDescriptorSize;
   for (uint64_t i = 0; i < slots; ++i) {
     auto slot = std::span<const uint8_t>(*table).subspan(i * sifDescriptorSize, sifDescriptorSize);
     // Unused or implausible slots are left out, but Index still counts them.
